Tilt scrolling takes no account of disabled windows. A greyed-out scroll bar is still chosen as the target, so a usable bar beside it is missed. On spreadsheets we inject mouse clicks at the disabled bar, and these land on whatever is behind it. An application blocked by its own modal dialog is still scrolled.

Tilting should pass over disabled windows and scroll bars, and leave a blocked application alone. Over a disabled control, the window holding it should scroll if it can. If the bar or window becomes disabled during a tilt, the remaining steps, and the remaining spreadsheet clicks, should be dropped.

The target search decides whether a window can scroll sideways purely from its class, shape and style bit. `Scrollable` answers true for an embedded HTML view, for a scroll bar that is wider than it is tall and whose right edge lies beyond the cursor, and for any other window with `kStyleHScroll`. Nothing there asks whether the window is enabled, and `AcrobatScrollBar` has the same gap: it rejects vertical bars and size boxes, then returns the bar.

That matters because Windows applications commonly disable a horizontal scroll bar when the content fits. Such a bar keeps its place and its rectangle, so it looks like a perfect target. Take a bar with left 100, top 500, right 400 and bottom 517, and the cursor at x 250. The width 300 exceeds the height 17, and 250 is less than 400, so `Scrollable` returns true whether or not the bar is disabled. With the new check the same bar gives false when its style contains the disabled bit, and true otherwise.

The worst consequence is in the spreadsheet case, which drives the bar by moving the cursor onto its arrow and calling `Click`. Windows does not deliver mouse input to a disabled child window; the click goes to the window behind it. So a tilt over a sheet with a greyed-out bar can press a mouse button on something the user never pointed at. For the message-driven kinds the result is milder: the request goes to an application that has nothing to do with it.

A window's own style bit is not enough, because disabling a container also cuts off everything inside it while the children keep their enabled styles. I therefore want one helper, `InputBlocked`, that looks at the window and then walks up through `Parent`. If any window on the way is disabled, the answer is true.

The walk has to stop at the right place. On Windows, the parent query returns the owner for an owned top-level window, and the owner of an open modal dialog is normally disabled for as long as the dialog is up. A naive walk from a list inside that dialog would reach the disabled owner and refuse to scroll the one window the user can work with. So the helper moves upwards only while the current window has the child style, and a top-level window ends the walk. It is also bounded by `kMaxWalk`, as the tree can change while it is being read.

I put the check into `Scrollable` itself instead of at each place that calls it. A search loop that tests `Scrollable` on candidate after candidate then simply moves on to the next one when a bar is disabled, which is exactly the wanted behaviour. `AcrobatScrollBar` does not go through `Scrollable`, so it needs its own line. `ChildSearch` gets an early return as well: nothing inside a blocked window can be used, so there is no point in visiting its children.

`Find` needs more thought. The first addition is a check on `underCursor` itself. When an application shows a modal dialog, its main window is disabled, and as far as I know the point lookup still returns that main window for a point over it. Today the search carries on inside it and can come back with a bar. With the check it returns `kNoWindow`.

The second point in `Find` concerns the child under the cursor. `ChildFromPoint` corresponds to `ChildWindowFromPoint`, which returns disabled children too. Today a disabled text box inside a horizontally scrolling form becomes `c`. If it has no scrolling of its own and no bar in or beside it, the function ends with `kNoWindow`, although the form around it scrolls perfectly well. If I only added the disabled check, this would get worse, because a disabled child with `kStyleHScroll` would stop being a target too, and nothing would take its place.

So the existing sequence of browser frame, window itself, children, siblings and pane moves into a local lambda, `searchFrom`. It runs first from the child, which keeps today's preference for a bar beside that child. If that finds nothing and the child is blocked, it runs again from `underCursor`. An enabled child gets only the one search, so its outcome still depends on the same sequence. A private member function would read equally well, but it would need a declaration in the class, and the lambda keeps the matter inside `Find`.

With numbers: a form has style 0x50100000, that is child, visible and horizontal scroll, and a disabled edit control on it has style 0x58000000. The cursor is over the edit control and there are no scroll bar controls. The present code finds that the edit control lacks `kStyleHScroll`, finds nothing in or beside it, and returns `kNoWindow`. The new code gets the same empty result from the first search, sees the 0x08000000 bit on the child, searches from the form, and returns the form.

The browser branch takes the parent of the content window without calling `Scrollable`, so it needs the check separately. If that parent is blocked, the code falls through to the ordinary search, just as it already does when there is no parent. A top-level browser window whose owner is disabled is the case I have in mind, since arrow keys should not go to the owner behind it.

A target that is fine at the start can also become disabled halfway, for example when the document reaches its edge. Today the loop runs all `steps` regardless: with n equal to 3 and `tiltSpeed` equal to 4 on a spreadsheet, that is 12 clicks. I want the loop to ask before every step whether both `target` and `w` still take input. `w` is included because it is the window the user is pointing at, and it need not contain `target` when the bar was found beside it.

Within one spreadsheet step I check before each click as well, because stray clicks are the harmful outcome. If the bar greys out after the fifth of those 12 clicks and the application has processed it, the sixth is not sent. Injected input is handled asynchronously, so a click or two may still slip through before the style changes; waiting for the application would cost more than it gains. Leaving the inner loop early still reaches the `SetCursorPos(cursor)` call after it, so the pointer returns to where the user had it. For the other kinds, a check per step is enough, since a surplus scroll request does no damage.

One consequence is deliberate. With the cursor resting on a disabled bar, the second search may find a different, enabled bar in the same window and scroll that. This is what a tilt over the content of that window would do anyway, so I consider it consistent.

Tests should pin down a disabled bar being skipped in favour of an enabled sibling, a bar in a disabled container being refused, and a blocked top-level window giving no target. They should also cover a control in a dialog with a disabled owner still scrolling, which guards the stop at top-level windows, and a disabled child handing over to its scrolling parent. For the loop, a fake that disables the bar after a given number of clicks should see no further button events and the cursor back at its starting point. The existing tests drive `Find` and `TiltScroll` through a fake desktop; windows there that never carry the disabled bit should see the same results, though that still has to be confirmed by running them.

@@ -16,8 +16,23 @@
 constexpr int kPaneSlack = 25;   // how far a pane's scroll bar may reach past the pane's own edges
 constexpr std::uint32_t kScrollBarVertical = 0x1;
 constexpr std::uint32_t kScrollBarSizeBox = 0x8;
+constexpr std::uint32_t kStyleDisabled = 0x08000000;
+constexpr std::uint32_t kStyleChild = 0x40000000;
 
 bool IsScrollBarClass(const std::string& cls) { return cls == "ScrollBar" || cls == "NUIScrollbar"; }
+
+// True when the user's own input could not reach `w`: the window, or one that contains it, is disabled.
+// The walk ends at a top-level window, whose Parent is its owner: the owner of an open modal dialog is
+// disabled while the dialog itself is in use.
+bool InputBlocked(const WindowTree& windows, WindowHandle w) {
+  for (int i = 0; w != kNoWindow && i < kMaxWalk; ++i) {
+    const std::uint32_t style = windows.Style(w);
+    if ((style & kStyleDisabled) != 0) return true;
+    if ((style & kStyleChild) == 0) return false;
+    w = windows.Parent(w);
+  }
+  return false;
+}
 
 struct KindRow {
   const char* className;
@@ -58,12 +73,17 @@
 bool ScrollTargetFinder::Scrollable(WindowHandle w) const {
   if (w == kNoWindow) return false;
   const std::string cls = windows_.ClassName(w);
-  if (cls == "Internet Explorer_Server") return true;
-  if (IsScrollBarClass(cls)) {
+  bool sideways = false;
+  if (cls == "Internet Explorer_Server") {
+    sideways = true;
+  } else if (IsScrollBarClass(cls)) {
     const WindowRect r = windows_.Rect(w);
-    return (r.right - r.left) > (r.bottom - r.top) && cursor_.x < r.right;
-  }
-  return (windows_.Style(w) & kStyleHScroll) != 0;
+    sideways = (r.right - r.left) > (r.bottom - r.top) && cursor_.x < r.right;
+  } else {
+    sideways = (windows_.Style(w) & kStyleHScroll) != 0;
+  }
+  // Applications disable a scroll bar that has nothing to scroll; it keeps its place and its shape.
+  return sideways && !InputBlocked(windows_, w);
 }
 
 WindowHandle ScrollTargetFinder::AcrobatScrollBar(WindowHandle w) const {
@@ -71,10 +91,13 @@
   const WindowHandle bar = windows_.FirstChild(w);
   if (bar == kNoWindow || windows_.ClassName(bar) != "ScrollBar") return kNoWindow;
   if ((windows_.Style(bar) & (kScrollBarVertical | kScrollBarSizeBox)) != 0) return kNoWindow;
+  if (InputBlocked(windows_, bar)) return kNoWindow;
   return bar;
 }
 
 WindowHandle ScrollTargetFinder::ChildSearch(WindowHandle w, int depth) const {
+  // Nothing inside a disabled window takes input, whatever the styles of its children say.
+  if (InputBlocked(windows_, w)) return kNoWindow;
   const WindowHandle first = windows_.FirstChild(w);
   if (first == kNoWindow) return kNoWindow;
   if (Scrollable(first)) return first;
@@ -116,27 +139,37 @@
   if (underCursor == kNoWindow || underCursor == windows_.DesktopWindow() || IsDesktopIconView(underCursor)) {
     return kNoWindow;
   }
-  WindowHandle c = windows_.ChildFromPoint(underCursor, cursor_);
-  if (c == kNoWindow) c = underCursor;
-  const std::string cls = windows_.ClassName(c);
-
-  // A browser's content window scrolls through the frame that holds it.
-  WindowHandle candidate = kNoWindow;
-  if (cls == "MozillaWindowClass") {
-    candidate = windows_.Parent(c);
-  } else if (Scrollable(c)) {
-    candidate = c;
-  }
-  if (candidate != kNoWindow) return candidate;
-
-  if (cls != "ScrollBar") {
-    WindowHandle found = ChildSearch(c);
-    if (found == kNoWindow) found = SiblingSearch(c);
-    if (found != kNoWindow) return found;
-  }
-  // Panes keep their scroll bars elsewhere under the same parent, roughly under the pane itself.
-  if (cls == "paneClassDC" || cls == "VISIOG") return PaneSearch(c);
-  return kNoWindow;
+  // While a modal dialog is open the application behind it is disabled, and the tilt is not meant for it.
+  if (InputBlocked(windows_, underCursor)) return kNoWindow;
+
+  const auto searchFrom = [this](WindowHandle c) -> WindowHandle {
+    const std::string cls = windows_.ClassName(c);
+
+    // A browser's content window scrolls through the frame that holds it.
+    if (cls == "MozillaWindowClass") {
+      const WindowHandle frame = windows_.Parent(c);
+      if (frame != kNoWindow && !InputBlocked(windows_, frame)) return frame;
+    } else if (Scrollable(c)) {
+      return c;
+    }
+
+    if (cls != "ScrollBar") {
+      WindowHandle found = ChildSearch(c);
+      if (found == kNoWindow) found = SiblingSearch(c);
+      if (found != kNoWindow) return found;
+    }
+    // Panes keep their scroll bars elsewhere under the same parent, roughly under the pane itself.
+    if (cls == "paneClassDC" || cls == "VISIOG") return PaneSearch(c);
+    return kNoWindow;
+  };
+
+  WindowHandle child = windows_.ChildFromPoint(underCursor, cursor_);
+  if (child == kNoWindow) child = underCursor;
+  if (const WindowHandle found = searchFrom(child)) return found;
+  // ChildFromPoint answers with disabled children too. Such a child must not hide the window that holds it,
+  // which is the one that gets the user's input at this point.
+  if (child == underCursor || !InputBlocked(windows_, child)) return kNoWindow;
+  return searchFrom(underCursor);
 }
 
 void TiltScroller::Click() {
@@ -161,13 +194,17 @@
 
   const bool left = n >= 1;
   const long long steps = left ? n : -static_cast<long long>(n);
-  for (long long step = 0; step < steps; ++step) {
+  // In the middle of a tilt the document can reach its end, which may disable the scroll bar, or a dialog
+  // can open and disable the window: the rest of the tilt is then dropped.
+  const auto takesInput = [&] { return !InputBlocked(windows_, target) && !InputBlocked(windows_, w); };
+  for (long long step = 0; step < steps && takesInput(); ++step) {
     switch (kind) {
       case ScrollKind::kSpreadsheet: {
         const WindowRect r = windows_.Rect(target);
         desktop_.SetCursorPos(left ? ScreenPoint{r.left + kArrowInset, r.top + kArrowInset}
                                    : ScreenPoint{r.right - kArrowInset, r.top + kArrowInset});
-        for (int i = 0; i < tiltSpeed; ++i) Click();
+        // A click aimed at a disabled scroll bar lands on the window behind it, so ask before every click.
+        for (int i = 0; i < tiltSpeed && takesInput(); ++i) Click();
         desktop_.SetCursorPos(cursor);
         break;
       }
